The locate command of duvtool takes its optional trigger key only as a numeric virtual-key code. To try the caret moving left, one has to know that Left is 37, and a mistyped code silently asks about another key.

Let the key also be given by name: End, Home, Left, Up, Right or Down, in upper or lower case. Numeric codes from 0 to 65535 must keep working as they do now, and End stays the default. Any other text must get the same usage error as today.

The command reads its fourth argument with `numberArgument(args[3], u"A tecla"_s)`, puts the result in a `qint64`, checks that it lies between 0 and the maximum of `quint16`, and casts it when it calls `FieldLocator::locateField`. When the argument is absent, the key is `VirtualKey::End`. So the code itself uses a name for the default, while the person at the command line can only give a number. The comment above `locateCommand` shows the same imbalance, since it has to explain that 35 means End.

This matters because the trigger key changes the locator's answer. `FieldLocation` documents that the selection is replaced only for End, Left, Up, Right and Down, and that Right scans differently from the other keys when the caret is beyond the layout. Someone comparing these cases has to remember neighbouring codes such as 37, 38 and 39. Typing 38 instead of 37 is a valid request, so the slip produces output for Up and nothing warns about it.

I want a small table, `keyNames`, that pairs each name with its `VirtualKey` constant, and a `keyArgument` function that consults it before treating the text as a number. Using the constants keeps the codes in one place, the viewer's header. `VirtualKey::fromQtKey` does not help here, because it starts from a Qt key and not from a text. Going through `QKeySequence` to parse names would bring a GUI class into a console command and accept many spellings nobody asked for. A new command-line option is not suitable either: options are declared in each command's entry, outside this function, and the key already has its own positional argument.

With the arguments `arq.txt 7 3 Left`, the present code passes "Left" to `numberArgument`, which probably rejects it with a usage error because it is not an integer. Under the new code the table gives 37, and the locator runs exactly as it does for `arq.txt 7 3 37`. With `arq.txt 7 3 70000`, both the present and the new code end in "A tecla deve ser um código de 0 a 65535.", because no name matches and the number then fails the same range check.

The range check moves into `keyArgument`, so the function can return a `quint16` and the cast at the call to `locateField` is no longer needed. The order of the checks does not change: line and column are converted first, then the key is converted and checked, and only after that is the file loaded. A command line with several mistakes therefore reports the same one as before. The comparison ignores case, so "end", "END" and "End" are equivalent. No name in the table can be read as a decimal number, so trying the names first cannot change the meaning of a numeric argument that works today.

Text that is neither a listed name nor a number still goes to `numberArgument` and gets that function's message. I keep this wording on purpose, although it probably speaks only of a whole number, because the request is to accept more input and not to reword the errors. Home is in the table because `VirtualKey` has it, even though the locator makes no selection for it; its status texts are still a useful result. The comment above the command has to mention the names, otherwise it would describe only the numeric form. The command's help text lives with its entry, and whether it should mention the names still has to be checked separately.

A test should run the command once with each of the six names and once with the matching code, from 35 to 40, and require identical output. It should also check one name in lower case, the default against an explicit "End", the values -1 and 65536 against the range message, and an unknown word against a `UsageError`. A caret position where End and Right give different results would make the comparison more meaningful, since a wrong pairing in the table would then show up.

@@ -14,6 +14,22 @@
 
 namespace {
 
+struct KeyName
+{
+    QLatin1StringView name;
+    quint16 code;
+};
+
+// The trigger keys that can be given by name, as VirtualKey names them.
+constexpr KeyName keyNames[] = {
+    {"End"_L1, VirtualKey::End},
+    {"Home"_L1, VirtualKey::Home},
+    {"Left"_L1, VirtualKey::Left},
+    {"Up"_L1, VirtualKey::Up},
+    {"Right"_L1, VirtualKey::Right},
+    {"Down"_L1, VirtualKey::Down},
+};
+
 qint64 numberArgument(const QString &text, const QString &name)
 {
     bool ok = false;
@@ -23,13 +39,27 @@
     return value;
 }
 
+// The trigger key: one of keyNames, ignoring case, or a virtual-key code.
+quint16 keyArgument(const QString &text)
+{
+    for (const KeyName &known : keyNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    const qint64 code = numberArgument(text, u"A tecla"_s);
+    if (code < 0 || code > std::numeric_limits<quint16>::max())
+        throw UsageError{u"A tecla deve ser um código de 0 a 65535."_s};
+    return quint16(code);
+}
+
 } // namespace
 
 // Runs the field locator as the viewer does on a caret event: on line LINE
 // (from 1) of FILE, with the caret after COLUMN characters and the trigger
-// key KEY (a virtual-key code, 35 = End by default). Prints the four status
-// texts and, when the locator selects, the selection as "start length"
-// (start counted from 1); prints nothing when the locator stops silently.
+// key KEY (a virtual-key code or one of keyNames, such as 37 or Left; End by
+// default). Prints the four status texts and, when the locator selects, the
+// selection as "start length" (start counted from 1); prints nothing when
+// the locator stops silently.
 int locateCommand(const QCommandLineParser &parser, Console &console)
 {
     const QStringList args = parser.positionalArguments();
@@ -37,9 +67,7 @@
         throw UsageError{u"Informe o arquivo, a linha e a coluna (e, se quiser, a tecla)."_s};
     const qint64 line = numberArgument(args[1], u"A linha"_s);
     const qint64 column = numberArgument(args[2], u"A coluna"_s);
-    const qint64 key = args.size() > 3 ? numberArgument(args[3], u"A tecla"_s) : VirtualKey::End;
-    if (key < 0 || key > std::numeric_limits<quint16>::max())
-        throw UsageError{u"A tecla deve ser um código de 0 a 65535."_s};
+    const quint16 key = args.size() > 3 ? keyArgument(args[3]) : VirtualKey::End;
 
     const TextDocument doc = TextDocument::load(args[0]);
     if (line < 1 || line > doc.lineCount())
@@ -51,7 +79,7 @@
             QString::number(column), QString::number(line), QString::number(text.size())));
 
     const FieldLocation found =
-        FieldLocator::locateField(LayoutTable::builtIn(), text, line - 1, column, quint16(key));
+        FieldLocator::locateField(LayoutTable::builtIn(), text, line - 1, column, key);
     if (!found.found)
         return 0;
     console.line(found.linha);
